In the JSON parser's Builder, opening an object and opening an array are two separate copies of the same steps, including the nesting limit. A change to how containers open has to be made twice, and missing one copy would let objects and arrays follow different rules. A frame also has one pointer for each kind of container, and nothing but convention says that exactly one of them is set. We want the opening steps stated once, and a frame that can refer to only one kind of container. Parse results must stay as they are.

Builder receives SAX events, and start_object and start_array do the same work. Each compares frames_.size() with kMaxDepth, creates a changeable container with make_shared, keeps a raw pointer, passes the Value to put, and pushes a Frame. The real differences are the container type and which pointer slot of the Frame is filled. The comments that explain the depth refusal and the ordering sit only in start_object, so a reader of start_array has to find them there or work out the reasons again.

The second awkward point is Frame itself. It holds an Array* and a Dictionary*, one of which is nullptr, and put tests f.array to decide which to use. The type permits both pointers to be set, or neither. With neither set, put would go to the else branch and dereference a null dictionary. Neither start handler creates such a frame, so this is not a live bug, but the rule exists only in two positional initialisers, Frame{nullptr, raw, {}} and Frame{raw, nullptr, {}}.

These two points belong together. A shared function template parameterised on the container type can create the object and call put without trouble, but with the present Frame it would still need a branch to choose the pointer slot. If the frame instead holds a std::variant of Array* and Dictionary*, the raw pointer selects its own alternative and Frame{raw, {}} is correct for both types. The variant also states directly that a frame refers to one kind of container.

I considered giving Array and Dictionary a common base class or keeping a Value in each frame. The first reaches into types declared in Value.h, which is too much for a cleanup inside the parser. The second would make put obtain a shared reference through arrayRef or dictionaryRef for each item, although a raw pointer is sufficient while the parent keeps the container alive. I leave end_object and end_array alone, because each is only a pop_back and a return, and a helper for that would hide more than it saves.

The order inside the shared function matters. The depth check comes first, so a refused container is never attached to its parent. Then put runs while the parent is still the innermost frame, and only afterwards is the new frame pushed. Pushing first would make put insert the container into itself. The raw pointer is taken before the shared_ptr is moved into the Value, and it stays valid because the Value shares ownership of the same object.

For an example, take {"a":[1]}. Today start_object pushes a frame with a null array pointer and the dictionary pointer, the key "a" waits in that frame, and start_array puts the new list under "a" before pushing its own frame. The number 1 then arrives in put, f.array is non-null, and 1 is appended to the list. With the variant, the first frame holds a Dictionary* and the second an Array*. std::get_if finds the Array* for the number, so 1 is appended to the same list and the result is equal.

The depth boundary is the other case to check by value. Given 513 opening brackets in a row, the 512th arrives with 511 frames open and is accepted, while the 513th arrives with 512 open and is refused. The same comparison now serves both kinds, so a mixture of objects and arrays also counts towards one limit, as it does today. Repeated keys still go through insert_or_assign, so {"a":1,"a":2} keeps 2.

A test should pin down nesting of exactly 512 levels succeeding and 513 failing, once with arrays, once with objects and once with the two alternating. It should also parse a list inside an object inside a list, so that both alternatives are used as parent and as child, and confirm that the containers are changeable, since handlers change parsed records in place. The variant needs its standard header, which I include here directly instead of relying on Value.h to bring it in. No signature that callers use is touched.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 namespace platform::json {
@@ -39,18 +40,7 @@
     bool string(json::string_t& s) { return put(Value(std::move(s))); }
     bool binary(json::binary_t&) { return false; }
 
-    // The new object is put into its parent, or becomes the root, before its frame is pushed, so
-    // its members are added through the raw pointer afterward.
-    bool start_object(std::size_t) {
-        // With 512 frames open, the next container is refused; returning false stops the parse,
-        // and parse answers absent.
-        if (frames_.size() >= kMaxDepth) return false;
-        auto d = std::make_shared<Dictionary>(true);
-        Dictionary* raw = d.get();
-        if (!put(Value(std::move(d)))) return false;
-        frames_.push_back(Frame{nullptr, raw, {}});
-        return true;
-    }
+    bool start_object(std::size_t) { return startContainer<Dictionary>(); }
     // The key waits in the frame until put receives its value.
     bool key(json::string_t& k) {
         frames_.back().key = std::move(k);
@@ -60,14 +50,7 @@
         frames_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) {
-        if (frames_.size() >= kMaxDepth) return false;
-        auto a = std::make_shared<Array>(true);
-        Array* raw = a.get();
-        if (!put(Value(std::move(a)))) return false;
-        frames_.push_back(Frame{raw, nullptr, {}});
-        return true;
-    }
+    bool start_array(std::size_t) { return startContainer<Array>(); }
     bool end_array() {
         frames_.pop_back();
         return true;
@@ -79,10 +62,23 @@
 
 private:
     struct Frame {
-        Array* array;
-        Dictionary* dictionary;
-        std::string key;
+        std::variant<Array*, Dictionary*> container;
+        std::string key;  // used by dictionaries only
     };
+
+    // Opens an Array or a Dictionary. It is put into its parent, or becomes the root, before its
+    // frame is pushed, so its contents are added through the raw pointer afterward.
+    template <typename Container>
+    bool startContainer() {
+        // With 512 frames open, the next container is refused; returning false stops the parse,
+        // and parse answers absent.
+        if (frames_.size() >= kMaxDepth) return false;
+        auto container = std::make_shared<Container>(true);
+        Container* raw = container.get();
+        if (!put(Value(std::move(container)))) return false;
+        frames_.push_back(Frame{raw, {}});
+        return true;
+    }
 
     bool put(Value v) {
         if (frames_.empty()) {
@@ -90,11 +86,11 @@
             return true;
         }
         Frame& f = frames_.back();
-        if (f.array) {
-            f.array->mutableItems().push_back(std::move(v));
+        if (Array** array = std::get_if<Array*>(&f.container)) {
+            (*array)->mutableItems().push_back(std::move(v));
         } else {
             // A repeated key: the last one wins.
-            f.dictionary->mutableItems().insert_or_assign(std::move(f.key), std::move(v));
+            std::get<Dictionary*>(f.container)->mutableItems().insert_or_assign(std::move(f.key), std::move(v));
         }
         return true;
     }
